The About box tests spell out the same show, hide and show-again sequence separately for OK and for Enter and the close box, and the copies have drifted apart. Only the OK case moves the main window and checks that the box is centred over it again; after Enter the box is merely expected to be visible, and after the close box it is not shown again. The screen-origin test never checks that the box appeared at all. Please hold the three ways of hiding the box to the same checks, without the repetition, and make the screen-origin test require a visible box.

The tests in this fixture keep repeating one small step: trigger About1, then assert that the box is visible. ShownAgainAfterOkIsCentredWhereTheMainWindowNowIs does it twice, EnterAndTheCloseBoxHideIt triggers twice but asserts visibility only the second time, and NeverPlacedLeftOfOrAboveTheScreenOrigin triggers without asserting it at all. The step is short, but because each test writes it by hand, each test also decides by hand how much of it to check.

The larger repetition is the cycle around that step. The OK test shows the box, clicks OKButton, expects it hidden, moves the form to (420, 260), shows the box again and calls ExpectCentredOverForm. EnterAndTheCloseBoxHideIt goes through the first part of the same cycle for Enter and for close(), but it leaves the form where it is and never checks the position. The constructor's comment in the header says that the box is centred over the main window whenever it is shown, so the way it was hidden should make no difference. The tests pin that down for OK only.

The screen-origin test has a different weakness. It moves the form to (-400, -300), triggers About1 and expects about.pos() to be (0, 0). A top-level Qt widget that has never been shown or moved also reports (0, 0). If the action stopped showing the box, these expectations would therefore probably still hold, and the test would pass without any placement having happened.

I put the short step into a fixture member, ShowAbout, which triggers About1 and returns a testing::AssertionResult that depends on about.isVisible(). A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it, so the calling test would carry on. With an AssertionResult, the caller writes ASSERT_TRUE(ShowAbout()) and stops where it should, or uses EXPECT_TRUE where going on is fine. A failure also says in words that the box is not visible after About1, instead of only naming a false expression.

The cycle goes into ExpectHiddenAndReshownCentred, which takes the hiding action as a std::function<void()>. It shows the box, runs the action, expects the box hidden, moves the form to (420, 260), shows the box again and calls ExpectCentredOverForm. A value-parameterised test would also cover three actions, but each action needs the fixture's own about object, so the parameters would have to be functions that receive the fixture, plus a naming function for readable output. Three short tests with lambdas capturing this are easier to read, and each keeps a descriptive name.

For OK the sequence stays exactly as it is: the same click, the same move and the same checks, and the test keeps its name. EnterAndTheCloseBoxHideIt becomes two tests, one for Enter and one for the close box, named after the OK test. Anyone who selects the combined test by name in a filter has to use the new names. The split also means that a failure with Enter no longer shares a test with the close box.

Take Enter as an example. Under the present lines, the box is shown, Key_Return hides it and the next trigger makes it visible, all with the form in one place. If the box came back at its old position after the form had moved, nothing here would notice. Under the new lines, the form stands at (420, 260) before the second ShowAbout, and the two frame centres are compared, so a stale position fails. The close box gains more, because today the test ends as soon as close() has hidden the box.

For the screen-origin test, suppose that About1 did nothing. Today about.pos() is probably still (0, 0) and the three expectations pass. With ASSERT_TRUE(ShowAbout()) ahead of them in the sequence, the test stops before it looks at any position. With the program working as it does, the box is visible, and the same three expectations run on the same position as before.

The two fatal assertions inside ExpectHiddenAndReshownCentred do end only the helper. That does no harm, because the call is the last statement in each of the three tests, so nothing runs afterwards on a box that is not there. The check after the hiding action stays an EXPECT_FALSE, as it is in the present tests.

AboutWhileShownBringsItForwardWithoutMovingIt uses ShowAbout for both of its triggers. The first one gains a visibility check, so the move to (10, 20) is known to act on a shown box, and the second keeps its non-fatal EXPECT_TRUE, so the position is compared in any case. The only other need is the standard header functional, which I include directly instead of relying on a project header to bring it in. Nothing in the program itself has to change, since the new expectations follow from centring whenever the box is shown.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "ui/window/URLabel.h"
 #include "ui/window/aboutunit.h"
@@ -32,6 +33,22 @@
     EXPECT_LE((formCentre - aboutCentre).manhattanLength(), 2)
         << "form centre " << formCentre.x() << "," << formCentre.y() << " about centre "
         << aboutCentre.x() << "," << aboutCentre.y();
+  }
+  // Triggers About1 and tells whether the box is visible afterwards.
+  ::testing::AssertionResult ShowAbout() {
+    form.About1->trigger();
+    if (about.isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the About box is not visible after About1";
+  }
+  // Shows the box, hides it with `hide`, moves the main window and shows the box again: however
+  // it was hidden, it comes back centred where the main window now is.
+  void ExpectHiddenAndReshownCentred(const std::function<void()>& hide) {
+    ASSERT_TRUE(ShowAbout());
+    hide();
+    EXPECT_FALSE(about.isVisible());
+    form.move(420, 260);
+    ASSERT_TRUE(ShowAbout());
+    ExpectCentredOverForm();
   }
   // Declared before the box, which takes its address, and so destroyed after it. A Qt parent
   // destroyed first would delete a child that lives on the stack.
@@ -64,43 +81,37 @@
 }
 
 TEST_F(AboutBox, ShownAgainAfterOkIsCentredWhereTheMainWindowNowIs) {
-  form.About1->trigger();
-  ASSERT_TRUE(about.isVisible());
-  QTest::mouseClick(about.OKButton, Qt::LeftButton);
-  EXPECT_FALSE(about.isVisible());
-  form.move(420, 260);
-  form.About1->trigger();
-  ASSERT_TRUE(about.isVisible());
-  ExpectCentredOverForm();
+  ExpectHiddenAndReshownCentred([this] { QTest::mouseClick(about.OKButton, Qt::LeftButton); });
 }
 
 TEST_F(AboutBox, AboutWhileShownBringsItForwardWithoutMovingIt) {
-  form.About1->trigger();
+  ASSERT_TRUE(ShowAbout());
   // A spot far from the centred one, so that centring again would change pos() and fail the
   // comparison.
   about.move(10, 20);
   const QPoint placed = about.pos();
-  form.About1->trigger();
-  EXPECT_TRUE(about.isVisible());
+  EXPECT_TRUE(ShowAbout());
   EXPECT_EQ(about.pos(), placed);
 }
 
-TEST_F(AboutBox, EnterAndTheCloseBoxHideIt) {
-  form.About1->trigger();
-  about.OKButton->setFocus();
-  QTest::keyClick(&about, Qt::Key_Return);
-  EXPECT_FALSE(about.isVisible());
-  form.About1->trigger();
-  ASSERT_TRUE(about.isVisible());
-  about.close();  // what the title bar's close box does
-  EXPECT_FALSE(about.isVisible());
+TEST_F(AboutBox, ShownAgainAfterEnterIsCentredWhereTheMainWindowNowIs) {
+  ExpectHiddenAndReshownCentred([this] {
+    about.OKButton->setFocus();
+    QTest::keyClick(&about, Qt::Key_Return);
+  });
+}
+
+TEST_F(AboutBox, ShownAgainAfterTheCloseBoxIsCentredWhereTheMainWindowNowIs) {
+  // close() is what the title bar's close box does.
+  ExpectHiddenAndReshownCentred([this] { about.close(); });
 }
 
 TEST_F(AboutBox, NeverPlacedLeftOfOrAboveTheScreenOrigin) {
   // Centring alone would put the box at negative coordinates on both axes here, so (0, 0) shows
   // that each axis is limited separately.
   form.move(-400, -300);
-  form.About1->trigger();
+  // A box that was never shown may report (0, 0) too, so it has to be visible first.
+  ASSERT_TRUE(ShowAbout());
   EXPECT_GE(about.pos().x(), 0);
   EXPECT_GE(about.pos().y(), 0);
   EXPECT_EQ(about.pos(), QPoint(0, 0));
